When the credential store holds a remembered key that no longer fits the history, for example after a backup with another salt is restored, the store opens locked. Unlocking it with the passphrase leaves the useless entry in place, so the passphrase is needed again at the next start, although the user asked for the key to be remembered. A successful unlock should bring an existing entry up to date, and must not create one where none exists. An entry left over from an earlier setup must not count as consent: setting up without remembering, or setting up unencrypted, should clear it.

The comment above `tryKeychain` already describes the situation: an entry must decode to exactly one key and pass `verify`, and one left from an earlier setup at the same path does not fit the present salt. Whatever goes wrong there leaves the store locked, to be opened by passphrase. That is right for opening, but nothing repairs the entry afterwards. The end of `unlockLocked` applies waiting forgettings, writes the messages held back while locked and returns, without looking at the credential store.

Suppose the entry holds a key whose hex text is `ab` repeated 32 times, while the restored metadata belongs to a key whose hex text is `cd` repeated 32 times. Today a correct passphrase unlocks the store and the entry still reads `abab…`, so the next start tries the same wrong key and stays locked again. With the refresh, the unlock finds the entry, sees that its text differs from `cdcd…` and stores the latter. The next start can then open the store without a passphrase, provided the credential store accepted the write.

The signal I rely on is the presence of an entry. Someone who turned remembering off should have none, and in that case `lookup` yields nothing and the refresh returns without storing. Storing the key after every unlock would be simpler, but it would override that choice. Deleting a stale entry in `tryKeychain` would be tidy, but it would lose the user's wish along with the bad value, and it would happen at a moment when no correct key is available to replace it.

The refresh belongs at the end of a successful unlock, because that is where a key confirmed by passphrase is in place. I put it after `flushLocked`, so that a slow credential store does not delay writing the held messages. It is a small function in the anonymous namespace taking the `Impl`, since it needs only members that can already be reached and no new declaration in the header. It does nothing without a key, without `allowRemember` or without a credential store, so a shared server still never stores a key this way. If the entry already matches, it makes one lookup and no write.

Treating an entry as consent makes leftovers matter more than before. If an old entry survives and the user then calls `Setup` with `Remembering::notAllowed`, the next unlock would fill that entry with the new key, against the choice just made. So `Setup` has to remove the entry when remembering is not wanted. `SetupPlain` removes it too, because an unencrypted store has no key to remember, and a later move to encrypted storage should not inherit an old wish.

I do this in the public methods and not in `setupLocked` and `setupPlainLocked`. Conversion calls those two helpers on a scratch store, passing `Remembering::notAllowed` when the target is encrypted. If the scratch store shares the entry's name and credential store, which still has to be checked, clearing inside the helpers could drop a remembered key before the conversion has succeeded. In the public methods the removal runs only after a setup that returned success, so a refused or failed setup leaves the entry as it is.

Failures of the credential store are ignored in all three places. The unlock or setup has already succeeded by then, and reporting an error would suggest that the history is unusable when only the convenience is missing. A refresh that fails leaves the old entry, so the next successful unlock tries again. A failed removal can leave a leftover entry that a later unlock fills; I accept that, because failing a finished setup for it would be worse.

Tests with an in-memory credential store should pin down a few cases. With a wrong or undecodable entry, a correct passphrase should leave the entry equal to the current key, and reopening should find the store unlocked. With no entry, unlocking should still leave none, and a wrong passphrase should leave a stale entry unchanged. `Setup` with `Remembering::notAllowed` and `SetupPlain` should each remove a leftover entry, while `Setup` with `Remembering::allowed` must not remove the one it has just been asked to keep.

@@ -35,6 +35,18 @@
 
 // The constructor adds eight hex digits to this to name the store's entry in the credential store.
 constexpr std::string_view credentialPrefix = "history-key-";
+
+// An entry under the store's name stands for the user's wish to have the key remembered. One that
+// holds anything but the key in use is therefore given that key, so that the next OpenHistory can
+// unlock the store by itself again; where there is no entry, none is made. A failure to store the
+// key is ignored: the store is unlocked all the same, and the next unlock tries again.
+void refreshRemembered(const History::Impl& s) {
+    if (!s.key || !s.allowRemember || !s.opt.credentials) return;
+    const auto kept = s.opt.credentials->lookup(s.keyUser);
+    if (!kept) return;
+    const std::string current = hexEncode(*s.key);
+    if (*kept != current) (void)s.opt.credentials->store(s.keyUser, current);
+}
 
 // A path that does not exist is no error for remove_all, so a store that never wrote anything can
 // be reset too.
@@ -156,7 +168,8 @@
 
 // Whatever goes wrong here just leaves the store locked, to be opened by passphrase. The entry
 // must decode to exactly one key and pass verify, since one left from an earlier setup at this
-// path would not fit the present salt.
+// path would not fit the present salt. Such an entry is left as it is here; the next unlock by
+// passphrase puts the right key in its place (refreshRemembered).
 void History::Impl::tryKeychain() {
     if (!meta || meta->plaintext || !allowRemember || !opt.credentials) return;
     auto value = opt.credentials->lookup(keyUser);
@@ -252,6 +265,8 @@
     // held back while locked are written.
     applyLaterLocked();
     flushLocked();
+    // Last, so that a slow credential store does not hold up writing the messages.
+    refreshRemembered(*this);
     return {};
 }
 
@@ -309,14 +324,27 @@
     return st;
 }
 
+// Choosing not to remember also clears an entry left from an earlier setup at this path, which
+// the next unlock would otherwise take for a wish to remember and fill with the new key. This is
+// done here and not in setupLocked, because a conversion sets up its scratch store through that
+// helper and must not lose the entry before it has succeeded.
 Result<void> History::Setup(std::string_view passphrase, Remembering remember) {
     std::lock_guard lock(impl_->mu);
-    return impl_->setupLocked(passphrase, remember);
-}
-
+    Impl& s = *impl_;
+    if (auto ok = s.setupLocked(passphrase, remember); !ok) return ok;
+    if (remember == Remembering::notAllowed && s.opt.credentials) {
+        (void)s.opt.credentials->remove(s.keyUser);
+    }
+    return {};
+}
+
+// A plaintext store has no key to remember, so a leftover entry is cleared here as well.
 Result<void> History::SetupPlain() {
     std::lock_guard lock(impl_->mu);
-    return impl_->setupPlainLocked();
+    Impl& s = *impl_;
+    if (auto ok = s.setupPlainLocked(); !ok) return ok;
+    if (s.opt.credentials) (void)s.opt.credentials->remove(s.keyUser);
+    return {};
 }
 
 Result<void> History::Unlock(std::string_view passphrase) {
